When the host of an online game applies a player record, the restored hour and weather change on the host's machine only. The other player can keep a different time of day and sky until the regular clock message or the next weather change arrives, which looks wrong right after a level starts.

Please have the host pass a restored hour and weather on to the other machine soon after the restore, allowing for a partner who becomes reachable a little later. An unsent restore must not carry over into another level. Guests send nothing, and ApplyEnvironmentSave keeps its result.

ApplyEnvironmentSave hands the hour and day to RestoreHourAndDay and the weather bytes to ReadMeteoSave, then returns whether the clock accepted its part. Both calls act on this machine's g_pDayNightClock and g_pFxMeteo. Nothing in the function tells the other machine of an online game that the host's sky has just jumped, and the bool that ReadMeteoSave returns is dropped.

The program already has the messages for this. The host's clock goes out every 120 s of an online game, and each new weather state goes out when the host enters it. A restore falls between those two occasions, so the guest can run for a good part of two minutes under another hour, and for as long as a weather state lasts under another sky. The gap is therefore one of timing, and no new message is needed.

The direct answer would be to call SendDayClockSync and SendState inside ApplyEnvironmentSave. I decide against it because a record is applied at level start, when the partner is probably not always reachable yet. SendDayClockSync returns false when there is nothing to send or no one to send it to, so a single call at that moment could fail and the restore would again go unannounced. I prefer to remember that a restore is waiting and let UpdateEnvironmentFrame offer it until it is taken.

The waiting state is a small struct in the anonymous namespace: a pending flag, a flag for the weather, the time left and a retry timer. Both times count down with g_fFxTimeStep, the step the fog transition hook in this file already uses, so a pause does not use up the window. The window is 30 seconds and the pause between offers is 0.5 seconds. A single player who never has a partner therefore causes a short series of cheap refusals and then nothing, and someone who joins much later is served by the periodic clock message.

The clock message doubles as the test for a receiver. When SendDayClockSync returns true, someone is there, and only then do I call SendState for the weather, and only if ReadMeteoSave accepted the record. This keeps the weather message away from a machine that is playing alone. The consequence is that a restored weather with no clock at all is never announced. I accept that, because the effects manager's hooks create both modules for a level, so a level with weather but no clock is probably not a real case.

Only the host may do this. EnvIsHostOrOffline is already installed as a hook in this file, and the update asks it on each frame while something is pending. A guest that applies its own record drops the request on its next environment frame without sending. I make the test in the update and not in ApplyEnvironmentSave, so that the role is read at the time of sending. An offline machine passes the test, which is harmless, since its offers are refused for lack of a receiver.

The offer sits right after UpdateLighting in UpdateEnvironmentFrame. That call applies the hour cap and the offset wrap before the lighting, so the message then describes the clock as the host actually shows it. PrepareRainDraw and PublishMaterialEnvironment still follow in the same order, so the existing comment that publishing comes last remains true.

A pending request must also end with its level. If the host leaves within the 30 seconds, the request would otherwise survive and send the next level's clock and weather as if they had been restored. The hook that destroys the clock is the natural place to clear it, so that hook becomes a small lambda which resets the struct and then calls DestroyDayNightClock. The same function already installs lambdas for the fog transition, so the form is familiar there.

Take a record with hour 22.5 and stormy weather, applied on a host whose guest stands at hour 8 under a clear sky. Under the present lines the host goes to 22.5 and the guest stays near 8 until the next periodic clock message. Under the new lines the next UpdateEnvironmentFrame sends the clock and then the weather state, and the request is cleared. The guest's ramp probably starts from the beginning of that state, because the weather message carries lengths and not the elapsed time, but both players see the same kind of weather.

Now suppose the guest is not reachable yet and the time step is 0.25. The first update leaves 29.75 seconds, finds the retry timer below zero, offers, is refused and sets the timer to 0.5. The second update brings it to 0.25 and waits, and the third brings it to 0 and offers again. If nobody ever answers, the 120th update finds no time left and drops the request.

Partial restores need some care. If the hour is refused but the weather is accepted, the request is still queued and the host sends its running clock along with the weather, which is correct information anyway. If the weather is refused, only the clock goes out. If neither is accepted, nothing is queued. A second restore before the first is delivered restarts the window and keeps an earlier weather flag, so an undelivered weather is not forgotten. The clock message holds four floats and no day, so the guest's day counter is not set by it, and I leave the message format alone.

A test should pin down that a host with a reachable partner sends the clock once and the weather once after a restore, that a guest sends neither, that destroying the clock through its hook cancels a waiting request, and that ApplyEnvironmentSave still returns false only when the clock refuses the hour. It still has to be checked that ReadMeteoSave does not itself send the state. If it does, the guest would merely receive the same state twice.

@@ -4,6 +4,8 @@
  * current values instead of holding the clock themselves. Each frame the update refreshes the
  * lighting, prepares the rain and publishes one snapshot for the materials; drawing the rain is a
  * separate call. The save functions move the hour, day and weather to and from a player record.
+ * After a restore the host of an online game also sends its clock and weather to the other machine;
+ * the frame update does this as soon as someone is there to receive them.
  * The global clocks and weather object may be null, and each use of them here is guarded.
  */
 #include "fx/environment_fx.h"
@@ -30,6 +32,22 @@
 
 namespace
 {
+// How long a restored hour and weather are offered to the other machine, in seconds of the effects'
+// time step. After that the host's periodic clock message has to do.
+constexpr float kRestoreSyncWindow = 30.0f;
+// The pause between two offers while there is no one to take them.
+constexpr float kRestoreSyncRetry = 0.5f;
+
+// A restore that the other machine has not been told about yet.
+struct SRestoreSync
+{
+    bool m_bPending = false;
+    bool m_bWeather = false; // the weather was restored too, not only the clock
+    float m_fTimeLeft = 0.0f;
+    float m_fRetryTimer = 0.0f;
+};
+SRestoreSync g_RestoreSync;
+
 // Looks the clock up on every call, so the installed pointer stays usable when the clock is
 // created or destroyed later; without a clock the result is 0.
 float CentredNightFactor()
@@ -49,12 +67,51 @@
     for (int i = 0; i < 3; ++i)
         p_afOut[i] = g_pDayNightClock->m_aAmbientColor[i];
 }
+
+// Starts the offers over; a weather still waiting from an earlier restore stays included.
+void QueueRestoreSync(bool p_bClock, bool p_bWeather)
+{
+    if (!p_bClock && !p_bWeather)
+        return;
+    g_RestoreSync.m_bPending = true;
+    g_RestoreSync.m_bWeather = g_RestoreSync.m_bWeather || p_bWeather;
+    g_RestoreSync.m_fTimeLeft = kRestoreSyncWindow;
+    g_RestoreSync.m_fRetryTimer = 0.0f;
+}
+
+void UpdateRestoreSync()
+{
+    if (!g_RestoreSync.m_bPending)
+        return;
+    g_RestoreSync.m_fTimeLeft -= g_fFxTimeStep;
+    g_RestoreSync.m_fRetryTimer -= g_fFxTimeStep;
+    // A guest's own restore is never sent: the host's clock and weather are the ones that count.
+    if (!EnvIsHostOrOffline() || g_RestoreSync.m_fTimeLeft <= 0.0f)
+    {
+        g_RestoreSync = SRestoreSync();
+        return;
+    }
+    if (g_RestoreSync.m_fRetryTimer > 0.0f)
+        return;
+    g_RestoreSync.m_fRetryTimer = kRestoreSyncRetry;
+    // The clock's message doubles as the test for a receiver; the weather follows only when it
+    // went out.
+    if (!SendDayClockSync())
+        return;
+    if (g_RestoreSync.m_bWeather && g_pFxMeteo != nullptr)
+        g_pFxMeteo->SendState();
+    g_RestoreSync = SRestoreSync();
+}
 } // namespace
 
 void InstallEnvironmentFxHooks(SFxModuleHooks& h)
 {
     h.m_pfnCreateDayNightClock = &CreateDayNightClock;
-    h.m_pfnDestroyDayNightClock = &DestroyDayNightClock;
+    // A restore that was not sent yet ends with its level's clock.
+    h.m_pfnDestroyDayNightClock = [] {
+        g_RestoreSync = SRestoreSync();
+        DestroyDayNightClock();
+    };
     h.m_pfnCreateMeteo = &CreateMeteo;
     h.m_pfnUpdateMeteo = &UpdateMeteo;
     h.m_pfnDestroyMeteo = &DestroyMeteo;
@@ -102,6 +159,8 @@
 {
     if (g_pDayNightClock != nullptr)
         g_pDayNightClock->UpdateLighting();
+    // After the lighting update, so that the clock is sent with its hour cap and wrap applied.
+    UpdateRestoreSync();
     // Publishing comes last, after the clock's lighting update and the rain's preparation.
     PrepareRainDraw();
     PublishMaterialEnvironment();
@@ -155,9 +214,16 @@
     // The result reflects only the clock: it stays true with no clock, and the weather is read
     // even when the hour and day were refused.
     bool bApplied = true;
-    if (g_pDayNightClock != nullptr)
+    bool bClockRestored = false;
+    bool bWeatherRestored = false;
+    if (g_pDayNightClock != nullptr)
+    {
         bApplied = g_pDayNightClock->RestoreHourAndDay(p_rRecord.m_fHour, p_rRecord.m_nDay);
+        bClockRestored = bApplied;
+    }
     if (g_pFxMeteo != nullptr)
-        ReadMeteoSave(p_rRecord.m_aWeather);
+        bWeatherRestored = ReadMeteoSave(p_rRecord.m_aWeather);
+    // Sent from the frame update: at level start the other machine may not be reachable yet.
+    QueueRestoreSync(bClockRestored, bWeatherRestored);
     return bApplied;
 }
